The request test in SlotViewTest cancels a spin of every kind but then checks only the watchdog and the coins. Its free spin and respin are also sent with the screen in normal play, so nothing there shows what cancelling does while one of those modes is running. Please cover a cancelled free spin and a cancelled respin inside their modes: the mode should go on and the buttons should stay locked. After each cancel in that test, the reels should also be at rest on the current result, with the spin face back. A wrongly unlocked bar would let the player change the bet mid-feature.

The table in TheRequestFollowsTheCurrentResult shapes a current result, calls sendSpin, checks the open spin and then calls cancelSpin. After that call it looks at two things: the watchdog is gone and the player is back at kCoins. That covers the money, but it says nothing about the state of the screen after the cancel. The comment there even states that the next case starts with no spin open, and no check backs that up.

The second gap is the mode. The free spin case sets isFree and freeTimes on the result, and the respin case sets respinTimes, but neither touches view->isFree or view->isRespin. So both requests go out while the view believes it is in normal play. I know from the declaration of cancelSpin that it gives the buttons back only outside free spins and respins, and that a refused or unsent request also ends there. This table never puts the view into the state where that exception applies.

Take the free spin case with freeTimes 5. Under the present lines the view's isFree stays false, the counter reads "4", cancelSpin runs, and the case passes once the coins equal kCoins. If cancelSpin unlocked the buttons during free spins, the case would still pass. With the mode set, the same result gives the same request and the same "4", but after the cancel the case expects view->isFree to be true and slot->canClickButton to be false. The same mistake then fails at once.

The paid spin shows the other side. The bet of 100 takes the coins to kCoins - 100, and the cancel brings them back to kCoins, which is all the present lines look at. The new lines also expect pendingBet to be 0, isScoll and isMove to be false, no reel moving, the spin face at index 0 and canClickButton true. A cancel that returned the coins but left the bar locked would pass today and fails with these checks.

I add two cases and leave the existing free spin and respin cases in normal play. Those two still say something useful, namely that the request is chosen from the result even when the view's mode does not agree with it. Converting them would lose that. The new fields default to false, so the other rows of the table stay as they are. Each case assigns both flags, so no mode leaks from one case into the next, and the last case leaves the view in normal play.

A separate test for cancelling in a mode would also work, but it would repeat the whole setup: the result given to both server and scene, the silent step, the wait and the list of sent requests. The table already does this for every kind of request. Going through a scripted refusal is another option, but it adds the network path to a question that is only about cancelSpin. Calling it directly also lets the checks run straight after it with no frames in between, so an automatic spin has no chance to start.

The mix of the cases makes the button check meaningful. The mode cases expect locked buttons after a cancel, and the case that follows each of them expects unlocked ones. A cancel that never touched the buttons would already fail in the paid spin case, and one that always unlocked them would fail in the mode cases. I expect the lock to depend on the view's flags and not on the result, since the flags are what hold the mode. That matters for the rows where the result asks for a free spin or respin while the flags are false.

For the reels I want to know which symbols they rest on, not only that they have stopped. ARefusedOrUnsentSpinGivesTheBetBack already reads them in a loop that writes a dash for a cell without a template. I move that reading into restingIds on the suite class and use it in both tests. It compares the whole grid, so a wrong number of reels also shows up, which the fixed loop over five reels does not notice. The "reel k" text goes away, but a failure prints both grids, so the wrong reel can still be found.

The bonus and jackpot cases never start the reels, so for them the grid check says that the cancel leaves the symbols alone. Every current result in the table is built from plainStage, so a single expected grid serves all the cases, whether the reels ran or not.

A few comments have to follow. The suite class no longer adds nothing to the fixture, the description of the table has to mention the mode, and the bonus is no longer the only request that occurs in two cases. The wait for one more than the count so far already copes with repeated free spin and respin requests, and the growing list of sent actions still catches a surplus one.

@@ -32,26 +32,47 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class SlotViewTest : public ViewFixture {};
+// Gives these tests their own suite name and a way to read the symbols on the reels.
+class SlotViewTest : public ViewFixture {
+protected:
+    // The symbol ids each reel shows, by reel.
+    Grid restingIds() const {
+        Grid shown;
+        for (auto* reel : view->itemList) {
+            std::vector<std::string> ids;
+            // A cell without a template is written as a dash, so a gap on a reel shows up as a
+            // mismatch.
+            for (const auto& vo : reel->showdataProvider())
+                ids.push_back(vo->temp ? vo->temp->SymbolsId : "-");
+            shown.push_back(ids);
+        }
+        return shown;
+    }
+};
 
 // --- the request ---
 
 TEST_F(SlotViewTest, TheRequestFollowsTheCurrentResult) {
-    // The flags shape the current result; the rest is what the next request must be and do.
+    // The flags shape the current result and the last two fields give the mode the view is in; the
+    // rest is what the next request must be and do.
     struct Case {
         const char* name;
         std::function<void(SlotsGameResultVO&)> flags;
         int action;
         bool reelsRun;
         std::int64_t coinsAfter;
+        bool inFree = false, inRespin = false;
     };
     // Only a paid spin costs coins, and a bonus or jackpot request leaves the reels still. With
     // both bonus and respin set, the bonus goes first.
     const std::vector<Case> cases = {
         {"paid spin", [](SlotsGameResultVO&) {}, kPaidSpin, true, kCoins - 100},
         {"free spin", [](SlotsGameResultVO& r) { r.isFree = 1, r.freeTimes = 5; }, kFreeSpin, true, kCoins},
+        {"free spin in mode", [](SlotsGameResultVO& r) { r.isFree = 1, r.freeTimes = 5; }, kFreeSpin, true,
+         kCoins, true, false},
         {"respin", [](SlotsGameResultVO& r) { r.respinTimes = 2; }, kRespin, true, kCoins},
+        {"respin in mode", [](SlotsGameResultVO& r) { r.respinTimes = 2; }, kRespin, true, kCoins,
+         false, true},
         {"bonus", [](SlotsGameResultVO& r) { r.isBouns = 1; }, kBonus, false, kCoins},
         {"jackpot game", [](SlotsGameResultVO& r) { r.isJackPot = 1; }, kJackpot, false, kCoins},
         {"bonus before respin", [](SlotsGameResultVO& r) { r.isBouns = 1, r.respinTimes = 1; }, kBonus, false,
@@ -68,11 +89,13 @@
         // is due.
         server->setLastResult(current);
         scene->setResultvo(current);
+        // Both flags are set in every case, so no mode is carried over into the next one.
+        view->isFree = c.inFree;
+        view->isRespin = c.inRespin;
         // No reply comes, which keeps the spin open while its state is checked.
         server->script(SpinStep::silence(c.action));
 
-        // The bonus request occurs in two cases, so the wait is for one more than the count so
-        // far.
+        // Some requests occur in two cases, so the wait is for one more than the count so far.
         const int before = server->count(c.action);
         view->sendSpin();
         sent.push_back(c.action);
@@ -97,6 +120,17 @@
         view->cancelSpin();
         EXPECT_FALSE(watchdogPending());
         EXPECT_EQ(user->UserInfo->points, kCoins);
+        EXPECT_EQ(view->pendingBet(), 0);
+        EXPECT_FALSE(view->isScoll());
+        EXPECT_FALSE(view->isMove);
+        EXPECT_FALSE(anyReelMoving());
+        // Every current result here shows the plain grid, whether the reels ran or not.
+        EXPECT_EQ(restingIds(), plainGrid());
+        EXPECT_EQ(bottom->spin_stop->selectedIndex(), 0);
+        // A cancel ends the spin but not the mode, and in a mode the buttons stay locked.
+        EXPECT_EQ(view->isFree, c.inFree);
+        EXPECT_EQ(view->isRespin, c.inRespin);
+        EXPECT_EQ(slot->canClickButton, !c.inFree && !c.inRespin);
     }
     EXPECT_TRUE(server->errors().empty()) << server->errors().front();
 }
@@ -211,14 +245,7 @@
     EXPECT_TRUE(slot->canClickButton);
     EXPECT_EQ(bottom->spin_stop->selectedIndex(), 0);
     // The reels rest on the current result.
-    for (int k = 0; k < 5; ++k) {
-        std::vector<std::string> ids;
-        // A cell without a template is written as a dash, so a gap on a reel shows up as a
-        // mismatch.
-        for (const auto& vo : view->itemList[k]->showdataProvider())
-            ids.push_back(vo->temp ? vo->temp->SymbolsId : "-");
-        EXPECT_EQ(ids, plainGrid()[k]) << "reel " << k;
-    }
+    EXPECT_EQ(restingIds(), plainGrid());
     // Gives a late reel result time to appear; none may follow a refused spin.
     advance(5);
     EXPECT_EQ(view->count("scollSlotsGameVO"), 0);
